The tests for the on-screen button prompts leave the bar's lookups largely unchecked. No test says which prompt answers when two of them name the same action, or that firing one action leaves the prompts of other actions alone. No test asks the bar whether it holds an action, or which glyph belongs to one. A mistake there would send a press to the wrong screen or lose a glyph without a clear failure. Please cover these lookups, including after a refusal, after clearing and when the open screens close, without needing a renderer for the bar's own cases.

`CSystemButtonBar` makes several promises that other code relies on. `Fire` calls the first prompt of an action with its object and 0, and returns false when no prompt names that action. `HasAction` tells whether an action is registered, and `FindGlyph` returns the action's image or null. The checks around the fifth prompt look at the count, the stored actions and one failing `Fire(13)`. That leaves the positive side of these lookups open.

The biggest gap concerns two prompts with the same action. Nothing in `Add`'s contract forbids that, since it only speaks of refusing a fifth prompt. Two screens that both want the use button could therefore probably be registered together. The rule that the first one answers decides which screen gets the press, so it deserves a test of its own.

Take a bar that holds `ACTION_BACK`, then `ACTION_USE` for one object, then `ACTION_USE` for a second object. Under the present checks, an implementation that called the last match, or both matches, would go unnoticed, because the fifth-prompt case only fires an action that isn't there. With the new test, `Fire(ACTION_USE)` must leave `first.m_iCount` at 1 and `second.m_iCount` at 0. Calling the last match would give 0 and 1, and calling both would give 1 and 1, so either mistake fails.

The back prompt goes in first on purpose. If the use prompt stood in slot 0, a `Fire` that ignored the action and always took the first slot would still call the right prompt for `ACTION_USE`. With the back prompt in front, that mistake raises `back.m_iCount` instead. Firing `ACTION_BACK` afterwards then shows that this prompt answers its own action, while the count of the first use prompt stays at 1.

To see which object was called and with what, I need a small recorder, `CPromptCalls`. It keeps a count and the last value separately, so a failure shows directly whether the number of calls or the argument is wrong. The value starts at -1, which means that 0 can only come from a real call. A single integer that adds up the calls and their values would be shorter, but it couldn't tell two objects apart without a second one, and it would mix the two facts in one number.

The edge cases are the empty bar, an action that isn't registered and the cleared bar. In all three, `Fire` and `HasAction` must both answer false. The cleared case also checks that `first.m_iCount` is still 1, because a callback that runs after its prompt has gone could reach an object that no longer exists. I don't fire any prompt whose callback is null. The declaration doesn't say what happens then, and a test shouldn't settle that by accident.

For glyphs I assign a table with entries for `ACTION_USE` and `ACTION_BACK`, and expect each action to return its own image and `ACTION_MAP` to return null. Clearing the table must then make `ACTION_USE` null as well. The images are only compared by address, so default-constructed `CImageD3D` objects are enough and the test runs without a renderer. Checking this only through drawn pixels would skip it wherever no renderer is available. I clear the table explicitly, so the test doesn't depend on what a fresh bar starts with.

The existing cases gain a few questions rather than new scenarios. In the fifth-prompt test, the actions 0, 1, 3 and 12 must all be reported as held after the refusal, and 13 must not. After `Clear`, action 0 must be gone before action 13 is accepted. This ties `HasAction` to the same contents that the stored actions already show, so the two views of the bar can't drift apart.

The application tests need the same question, because there the bar is reached through `GetButtonPrompts`. The pause prompt must be found once it is added and must be gone after `ClearButtonPrompts`, before the next press is sent. When `CloseScreens` ends the telescope view, the count is already expected to be 0. Asking for `ACTION_USE` as well says directly what matters there, namely that no use prompt remains for a later press to find.

I considered checking the order of duplicates by sending presses through the application. That would bring in the input handler and the game's own reaction to the button, and a failure would then have two possible causes. Working on a local bar keeps the rule where it belongs, and the application tests only confirm that registration and removal reach the shared bar. Every expectation follows from the bar's declared behaviour, so no production code has to change, and the checks that are there now all stay as they are.

@@ -332,6 +332,7 @@
   Game().m_Config.m_bVideoHudEnabled = false;
   ASSERT_TRUE(AddButtonPrompt(prompt));
   EXPECT_EQ(&GetButtonPrompts(), &Game().m_ButtonBar);
+  EXPECT_TRUE(GetButtonPrompts().HasAction(ACTION_PAUSE));
   Send(Buttons(0x400));
   Send(ButtonsReleased(0x400));
   // The P key reaches the same prompt as the pad's 0x400, because a prompt is bound to an action
@@ -340,6 +341,7 @@
   EXPECT_EQ(pressed, 2);
   EXPECT_FALSE(Game().m_Config.m_bPaused) << "the prompt took the press";
   ClearButtonPrompts();
+  EXPECT_FALSE(GetButtonPrompts().HasAction(ACTION_PAUSE));
   // The same pad button as before, now with no prompt to take it: the count stays at 2 and the
   // game pauses.
   Send(Buttons(0x400));
@@ -395,6 +397,7 @@
   ui.CloseScreens();
   EXPECT_EQ(ui.m_iState, CKestrune_UI::UiState_None);
   EXPECT_EQ(GetButtonPrompts().m_iCount, 0);
+  EXPECT_FALSE(GetButtonPrompts().HasAction(ACTION_USE)) << "no later press finds the telescope's prompt";
 }
 
 // A character that walks through its lines, telling how the walk ended.
@@ -504,6 +507,60 @@
     EXPECT_NEAR(ui.GetDialogOpacity(row.tick), row.opacity, 1e-5f) << row.tick;
 }
 
+// Records the calls of a prompt's callback: how many reached this object, and the last value.
+struct CPromptCalls
+{
+  int32_t m_iCount = 0;
+  int32_t m_iValue = -1; // not the 0 that a prompt hands over
+  static void OnPrompt(void* object, int32_t value)
+  {
+    CPromptCalls& calls = *static_cast<CPromptCalls*>(object);
+    ++calls.m_iCount;
+    calls.m_iValue = value;
+  }
+};
+
+TEST(ButtonPrompts, FiringAnActionCallsItsFirstPromptWithThatPromptsObjectAndZero)
+{
+  CSystemButtonBar bar;
+  CPromptCalls back, first, second;
+  EXPECT_FALSE(bar.HasAction(ACTION_USE));
+  EXPECT_FALSE(bar.Fire(ACTION_USE)) << "an empty bar";
+  // The back prompt stands in front of the two use prompts, so neither the bar's first prompt nor
+  // its last one is the right answer to the use action.
+  ASSERT_TRUE(bar.Add(CSystemButton{"", SystemButton_InputOnly, ACTION_BACK, &back, &CPromptCalls::OnPrompt}));
+  ASSERT_TRUE(bar.Add(CSystemButton{"", SystemButton_BottomLeft, ACTION_USE, &first, &CPromptCalls::OnPrompt}));
+  ASSERT_TRUE(bar.Add(CSystemButton{"", SystemButton_BottomRight, ACTION_USE, &second, &CPromptCalls::OnPrompt}));
+  EXPECT_TRUE(bar.HasAction(ACTION_USE));
+  EXPECT_FALSE(bar.HasAction(ACTION_MAP));
+  EXPECT_FALSE(bar.Fire(ACTION_MAP)) << "no prompt names the action";
+  EXPECT_TRUE(bar.Fire(ACTION_USE));
+  EXPECT_EQ(first.m_iCount, 1);
+  EXPECT_EQ(first.m_iValue, 0);
+  EXPECT_EQ(second.m_iCount, 0) << "only the first prompt of the action answers";
+  EXPECT_EQ(back.m_iCount, 0);
+  EXPECT_TRUE(bar.Fire(ACTION_BACK));
+  EXPECT_EQ(back.m_iCount, 1);
+  EXPECT_EQ(first.m_iCount, 1);
+  bar.Clear();
+  EXPECT_FALSE(bar.HasAction(ACTION_USE));
+  EXPECT_FALSE(bar.Fire(ACTION_USE)) << "a cleared bar";
+  EXPECT_EQ(first.m_iCount, 1);
+}
+
+TEST(ButtonPrompts, AGlyphIsFoundByItsActionAndAMissingOneIsNull)
+{
+  CSystemButtonBar bar;
+  // The images are only told apart by their addresses, so they need no renderer.
+  CImageD3D use, back;
+  bar.m_lGlyphs = {{ACTION_USE, &use}, {ACTION_BACK, &back}};
+  EXPECT_EQ(bar.FindGlyph(ACTION_USE), &use);
+  EXPECT_EQ(bar.FindGlyph(ACTION_BACK), &back);
+  EXPECT_EQ(bar.FindGlyph(ACTION_MAP), nullptr);
+  bar.m_lGlyphs.clear();
+  EXPECT_EQ(bar.FindGlyph(ACTION_USE), nullptr) << "an empty table";
+}
+
 TEST(ButtonPrompts, PromptsOfAColumnStackUpwardsR64Apart)
 {
   struct Row
@@ -550,12 +607,17 @@
   EXPECT_EQ(bar.m_iCount, CSystemButtonBar::kMaxButtons);
   const int32_t kept[] = {0, 1, 3, 12};
   for (int i = 0; i < CSystemButtonBar::kMaxButtons; ++i)
+  {
     EXPECT_EQ(bar.m_aButtons[i].m_iAction, kept[i]);
+    EXPECT_TRUE(bar.HasAction(kept[i])) << kept[i];
+  }
   // The refused prompt left no trace: no button with action 13 is in the bar, so there is nothing
   // to fire.
+  EXPECT_FALSE(bar.HasAction(13));
   EXPECT_FALSE(bar.Fire(13));
   // Cleared, there is room again.
   bar.Clear();
+  EXPECT_FALSE(bar.HasAction(0));
   EXPECT_TRUE(bar.Add(CSystemButton{"", SystemButton_BottomRight, 13, nullptr, nullptr}));
   EXPECT_EQ(bar.m_iCount, 1);
 }
